Drawing the fur fins costs far too many GL calls. `drawFins` sends each fin corner separately in immediate mode, with two texture coordinates, a normal and a vertex. That makes 48 calls per sphere triangle in every rendered frame, and the same sphere vertex is sent again for each edge that uses it. The fins should go to GL as one batched draw whose call count does not grow with the mesh. The picture must stay as it is: the same fins, in the same order, with the same coordinates, normals and height. The client vertex-array state must be unchanged afterwards.

`drawFins` walks the triangles of the deformed sphere and puts up one quad per triangle edge, all inside a single `glBegin(GL_QUADS)` and `glEnd` pair. Each quad has four corners, and each corner takes four calls: `glMultiTexCoord2fARB` for unit 0, the same for unit 1, `glNormal3fv`, and a vertex call. Three edges with four corners each make 12 corners per triangle, so 48 GL calls per triangle. A mesh of 2000 triangles therefore costs 96,000 calls for this one function each time it runs.

Most of that traffic is repetition. The position, normal and sand coordinate of a corner depend only on the sphere vertex it stands on. The tip is the position plus `furFinHeight` times the normal, so it also depends only on that vertex. Yet these values are sent, and the tip recomputed, for every edge that touches the vertex. In a closed mesh each vertex belongs to several triangles, and each of those triangles uses it in two of its edges.

The one thing that differs between uses of a vertex is its role in the fin. The first vertex of the edge gets s = 0 on the fin texture, and the second gets s = 1. The base has t = 0 and the tip has t = 1. That gives exactly four variants per sphere vertex, whatever the number of edges that meet there, so the fins suit an indexed draw well.

I therefore build a vertex array with four blocks of `vertexCount` entries, one block per corner role, in the order in which the quad is drawn: base at a, base at b, tip at b, tip at a. The index of a corner is then the role times n plus the sphere vertex. The triangle loop stays where it is, but it now only collects four indices per edge, and one `glDrawElements` with `GL_QUADS` draws everything.

A small example shows the numbers. Take a tetrahedron with `vertexCount` 4 and a triangle with the indices 0, 2, 1. Today its first edge sends vertex 0 with (0, 0), vertex 2 with (1, 0), the tip of vertex 2 with (1, 1) and the tip of vertex 0 with (0, 1). In the new arrays the same edge becomes the indices 0, 6, 10, 12. The next edge, from 2 to 1, becomes 2, 5, 9, 14, and the last, from 1 to 0, becomes 1, 4, 8, 13. These refer to the same corners in the same order.

For that tetrahedron the four triangles cost 192 calls between `glBegin` and `glEnd` today. The new form fills 16 vertices and 48 indices in plain memory and then makes a fixed number of GL calls. The height does not change either. If a vertex lies at (0, 0, 20) with the normal (0, 0, 1), its tip is at z = 30.5 in both forms, since `furFinHeight` is 10.5 and the sum uses the same operands.

It is tempting to go further and draw each shared edge once. In a closed mesh every edge is reached from both neighbouring triangles, so its fin is drawn twice, and dropping one copy would halve the work. I leave that alone because the fins are probably blended, and two layers of a translucent quad look denser than one. The task asks for the same picture, so both copies stay, and the order of the quads stays with them.

Another way would be to keep immediate mode and only precompute the tips. That saves a few additions per corner but none of the calls, so it misses the actual cost. A display list does not fit either, because the sphere is deformed anew for each frame and the list would have to be recompiled every time.

The client state needs care, because `drawPart` also works with client vertex arrays and the shells feed two texture units. I do not want the fins to leave an enabled array or a pointer into a vector that has been freed. I push `GL_CLIENT_VERTEX_ARRAY_BIT` before setting anything and pop it after the draw. That group holds the array enables, the pointers and the client-active texture unit, so all of them return to what they were, and the code need not assume what `drawPart` leaves behind.

One difference lies in the current attributes rather than the arrays. After immediate mode, the current normal and the current texture coordinates are those of the last fin corner, while after an indexed draw from arrays GL leaves them undefined. The shell loop draws with texture-coordinate arrays on both units and should not care about the values left over. Whatever is drawn after the shells already follows array draws, so it cannot have relied on the values from the last fin.

The existing bounds check has to keep its meaning. A triangle with an index at or above n is skipped whole, and it still is, because the `continue` comes before any index is collected. This matters more with arrays, since an index beyond a block would quietly pick a corner from the next block. If no triangle qualifies, the index list is empty and the function returns before touching GL. If the list is not empty, at least one sphere vertex exists, so `vertices[0]` is a valid element to take the pointers from.

Pointing a texture unit at an array takes three calls: select the client unit, enable the coordinate array, set the pointer. The shell loop already spells that out twice, and the fins need it twice more with a stride. I put it in one file-local function and use it in both places. In the shells the stride stays 0, and unit 0 is still set before unit 1, so unit 1 is still the selected one when `p.drawPart()` runs.

The price is memory that is filled on each call. A `FinVertex` is ten floats, or 40 bytes, so a sphere of 1000 vertices and 2000 triangles needs 160,000 bytes of vertices and 96,000 bytes of indices. Both vectors are local and are allocated per call. The index list depends only on the mesh's indices and could be kept between frames, but that would mean new members in the class. I prefer to keep the change inside the implementation, and two allocations are small next to the calls they replace.

A test should pin the picture: a frame rendered at a fixed local time should match the one from today's code, at least within the tolerance used for other frame comparisons. It is also worth checking that `glIsEnabled` gives the same answers for the vertex, normal and texture-coordinate arrays before and after the fins, and that `GL_CLIENT_ACTIVE_TEXTURE` is the same as well. A mesh in which one triangle's index lies beyond the shared vertex count would cover the skipped case, where the remaining fins must still appear.

@@ -10,8 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Demo {
+namespace {
+
+// A fin corner as the vertex arrays read it: its place on the fin texture (unit 0) and on the
+// sand (unit 1), its normal and its position.
+struct FinVertex {
+    float finCoord[2];
+    float sandCoord[2];
+    float normal[3];
+    float position[3];
+};
+
+// The corners of the fin on the edge from sphere vertex a to b, in drawing order.
+enum FinCorner : uint32_t { finBaseA, finBaseB, finTipB, finTipA, finCornerCount };
+
+// Every sphere vertex in each corner role: corner c of vertex v is entry c * vertexCount + v.
+std::vector<FinVertex> finVertices(const EbrPart& sphere, const float* sandCoords,
+                                   int vertexCount) {
+    const size_t n = size_t(vertexCount);
+    std::vector<FinVertex> vertices(finCornerCount * n);
+    for (size_t v = 0; v < n; ++v) {
+        const float* p = sphere.positions + 3 * v;
+        const float* m = sphere.normals + 3 * v;
+        const float* t = sandCoords + 2 * v;
+        FinVertex corner = {{0.0f, 0.0f}, {t[0], t[1]}, {m[0], m[1], m[2]}, {p[0], p[1], p[2]}};
+        vertices[finBaseA * n + v] = corner;
+        corner.finCoord[0] = 1.0f;
+        vertices[finBaseB * n + v] = corner;
+        corner.finCoord[1] = 1.0f;
+        for (int i = 0; i < 3; ++i) corner.position[i] = p[i] + furFinHeight * m[i];
+        vertices[finTipB * n + v] = corner;
+        corner.finCoord[0] = 0.0f;
+        vertices[finTipA * n + v] = corner;
+    }
+    return vertices;
+}
+
+// Feeds (s, t) pairs, `stride` bytes apart (0: tightly packed), to a client texture unit and
+// leaves that unit selected.
+void feedTexCoords(GLenum unit, const float* coords, GLsizei stride) {
+    glClientActiveTextureARB(unit);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, coords);
+}
+
+}  // namespace
+
 FurSphereScene::FurSphereScene() = default;
 FurSphereScene::~FurSphereScene() = default;
 
@@ -44,50 +93,38 @@
     roomEnvMap->unbind();
 }
 
-// Three fins per triangle, one on each edge, standing furFinHeight out along the normals.
-// Unit 0 spans the fin texture over each fin; unit 1 carries the sphere's sand coordinates.
+// Three fins per triangle, one on each edge, standing furFinHeight out along the normals, all
+// in one indexed draw. Unit 0 spans the fin texture over each fin; unit 1 carries the sphere's
+// sand coordinates. The client array state is left as it was found.
 void FurSphereScene::drawFins(int vertexCount) {
     const EbrPart& p = *deformedSphere->parts[0];
     const EbrPart& p0 = *restSphere->parts[0];
     const int triangles = std::min(p0.triangleCount, p.triangleCount);
-    const float* P = p.positions;
-    const float* N = p.normals;
-    const float* T0 = p0.texCoords;
+    const std::vector<FinVertex> vertices = finVertices(p, p0.texCoords, vertexCount);
     const uint32_t n = uint32_t(vertexCount);
-    glBegin(GL_QUADS);
+    std::vector<uint32_t> corners;
+    corners.reserve(12 * size_t(triangles));
     for (int tri = 0; tri < triangles; ++tri) {
         const uint32_t* index = p.indices + 3 * size_t(tri);
         if (index[0] >= n || index[1] >= n || index[2] >= n) continue;
         const uint32_t edges[3][2] = {{index[0], index[1]}, {index[1], index[2]}, {index[2], index[0]}};
         for (const auto& edge : edges) {
             const uint32_t a = edge[0], b = edge[1];
-            const float* pa = P + 3 * size_t(a);
-            const float* pb = P + 3 * size_t(b);
-            const float* na = N + 3 * size_t(a);
-            const float* nb = N + 3 * size_t(b);
-            const float* ta = T0 + 2 * size_t(a);
-            const float* tb = T0 + 2 * size_t(b);
-            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.0f, 0.0f);
-            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, ta[0], ta[1]);
-            glNormal3fv(na);
-            glVertex3fv(pa);
-            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 1.0f, 0.0f);
-            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, tb[0], tb[1]);
-            glNormal3fv(nb);
-            glVertex3fv(pb);
-            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 1.0f, 1.0f);
-            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, tb[0], tb[1]);
-            glNormal3fv(nb);
-            glVertex3f(pb[0] + furFinHeight * nb[0], pb[1] + furFinHeight * nb[1],
-                       pb[2] + furFinHeight * nb[2]);
-            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.0f, 1.0f);
-            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, ta[0], ta[1]);
-            glNormal3fv(na);
-            glVertex3f(pa[0] + furFinHeight * na[0], pa[1] + furFinHeight * na[1],
-                       pa[2] + furFinHeight * na[2]);
+            corners.insert(corners.end(), {finBaseA * n + a, finBaseB * n + b,
+                                           finTipB * n + b, finTipA * n + a});
         }
     }
-    glEnd();
+    if (corners.empty()) return;
+    const GLsizei stride = GLsizei(sizeof(FinVertex));
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, vertices[0].position);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, vertices[0].normal);
+    feedTexCoords(GL_TEXTURE0_ARB, vertices[0].finCoord, stride);
+    feedTexCoords(GL_TEXTURE1_ARB, vertices[0].sandCoord, stride);
+    glDrawElements(GL_QUADS, GLsizei(corners.size()), GL_UNSIGNED_INT, corners.data());
+    glPopClientAttrib();
 }
 
 // Fifteen shells, each pushed further out along this frame's normals. The fur coordinates go
@@ -99,12 +136,8 @@
     for (int s = 0; s < furShellCount; ++s) {
         offsetFurShell(s, t, p.normals, p0.texCoords, p.positions, p.texCoords, furCoords.data(),
                        vertexCount);
-        glClientActiveTextureARB(GL_TEXTURE0_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, furCoords.data());
-        glClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, p.texCoords);
+        feedTexCoords(GL_TEXTURE0_ARB, furCoords.data(), 0);
+        feedTexCoords(GL_TEXTURE1_ARB, p.texCoords, 0);
         p.drawPart();
         glClientActiveTextureARB(GL_TEXTURE0_ARB);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
